The crash coverage for resume files kills the child only after a save has returned. Nothing checks a machine that dies while the save itself is running, although that is when committing the data, writing the file and replacing the previous one could leave a bad state. Please cover a death at each commit a save makes, both for a download's first save and for a later save that replaces an earlier file. A restart must find no file or a whole one, the old or the new, and every piece it claims must really be on disk.

The header of the test file describes one crash, between writing data and saving the file. The existing crash test ends by expecting pieces 0 and 2 from the load and by showing that piece 1 was lost and is not claimed. That proves a finished save is trustworthy and that later pieces are not claimed. It says nothing about a process that dies while KickStart_SaveBase is still working.

The save is the delicate part. According to kickstrt.h, it commits every file of the download, writes a temporary file, commits that, renames it over the old one and then commits the folder. Each of those commits is a moment at which power can fail. Swapping two of the steps would probably go unnoticed today, because a save that is allowed to finish ends in the same state whatever order it used.

The tool for this is nearly in place. Unsynced already queues writes by device and inode and releases them in Sync, the override of fsync. What it lacks is a way to die at a chosen call, since Sync goes straight on to fetching the system's pwrite and the queue of its descriptor. A countdown at the top of Sync closes that gap without touching how the layer stores or replays bytes.

I call the countdown syncsBeforeDeath and let -1 mean that it is off, which follows writesBeforeFailure in StorageFaults. When it is 0, Sync raises SIGKILL before it looks at the queue, so the bytes of that commit are lost. When it is positive, it drops by one and the commit goes ahead. The existing crash test never sets it, so its child gets the same Sync behaviour as before.

Another way would be to kill the child from an override of rename or of the writes. Rename gives only one point, and I would have to assume which system call the replace step goes through. Writes give many points, but under this layer a queued write changes nothing on disk, so dying between two of them leaves the same state as dying at the next commit. The commits are where the disk gains data, so they are the right places to stop.

I do not want to hard-code how many commits a save makes. That number depends on details such as how many files are open, and a test that fixed it would break on harmless changes. Instead, each test tries 0, 1, 2 and so on until the child finishes its save and exits with 0. A save makes a finite number of commits, so the loop ends. Any other exit code or signal stops the test at once.

Each round must start clean, because a resume file or data left from the previous round could hide a failure. The helper CrashInSave therefore removes the kick and out folders before calling Start, then forks. The child installs the layer, limits the pool to one open file, stores its pieces and saves. The parent waits, starts again on the same files and leaves the loading to the test.

For the later save, the child first stores piece 0 and saves, then stores pieces 2 and 3 and saves with the countdown set. Piece 2 is a useful choice because it has 7232 bytes in the first file and 9152 in the second, so the second save has to commit both files before it may claim that piece. The set also leaves each file short of a piece, so neither file counts as complete and the test stays clear of renaming finished files.

Take that case with a countdown of 0. Today the value has nowhere to go: the second save runs to its end and the load gives pieces 0, 2 and 3. With the countdown, the child dies at its first commit, before the new file can have replaced the old one, so the load must return 1 with piece 0 alone. In the last round the countdown outlasts the save, the child exits with 0, and the load must give 0, 2 and 3.

Between those two ends I accept either set but no third one. Which commit marks the switch is the save's own business, but a mixture or a refused load is not acceptable, because the old file stays in place until the rename puts a whole new one there. If the rename came before the commit of the temporary file, the kill at that commit would leave an empty file under the final name, and the load would return 0. That is the mistake I most want this test to catch.

The first save has no earlier file to fall back on, so its rule is different. The child stores pieces 0, 2 and 3 and saves once. If the final name exists after the crash, the load must return 1 with those three pieces. If it does not exist, the load must return 0 with no bits set. With a countdown of 0 the name must be absent, and after a save that finishes it must be present. A truncated file under the final name would break the first rule.

Piece 4 is set in the have bits before each load, although no child ever stores it. A load that merged its result with what was there, or a refusal that forgot to clear, would then show an extra piece. KickStart_LoadBase promises cleared bits when it returns 0, so both outcomes can be compared with exact lists.

Claims alone are not enough, so each round also reads the claimed pieces back from disk and compares them with the pattern. The existing crash test has a loop for this with 0 and 2 written into it and the full piece length assumed. I move it into the fixture as ExpectOnDisk, which takes a list of pieces and asks Content_GetPieceSize for each length, so it would also be right for a short last piece. The old test then calls it with 0 and 2 and checks the same bytes as before.

There is one limit to keep in mind. The layer holds back written bytes, but a rename takes effect at once, so dying at the folder's commit shows the new name already in place. The tests therefore pin the order of data, temporary file and rename, and they do not prove that the folder commit is needed. The comments at the top of the file and on the fixture speak of a single crash test, so they have to change with the new cases.

@@ -1,6 +1,7 @@
 // Resume files: round trips, every check of a load as a table of tampered files and
-// disks, and a crash between writing data and saving the file (a child killed with
-// SIGKILL under a file layer that drops what was never committed).
+// disks, and crashes: between writing data and saving the file, and at each commit of
+// a save (a child killed with SIGKILL under a file layer that drops what was never
+// committed).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 // crosses from the first file into the second. A test calls Start, stores pieces with Have and
 // saves, then calls Start again for a fresh state before it loads and reads the outcome with Bits.
 // The names hold XML special characters and a backslash folder, which puts escaping and path
-// translation to work. The crash test queues the writes of a forked child, and the parent does the
+// translation to work. The crash tests queue the writes of a forked child, and the parent does the
 // loading.
 const std::vector<StorageFile> kFiles = {{"a&b<c>.bin", 40000}, {"sub\\d.bin", 30000}};
 constexpr int32_t kPiece = 16384; // 5 pieces, the last short
@@ -95,6 +96,18 @@
             if (BitField_IsSet(have, i))
                 set.push_back(i);
         return set;
+    }
+    // Reads the pieces back from the files, whatever the have bits say, and compares them with the
+    // pattern that Have wrote.
+    void ExpectOnDisk(const std::vector<int32_t> &pieces)
+    {
+        for (int32_t p : pieces) {
+            int32_t size = 0;
+            Content_GetPieceSize(content, &size, p);
+            std::vector<uint8_t> disk(size);
+            ASSERT_EQ(FileList_Read(list, disk.data(), static_cast<uint64_t>(p) * kPiece, size), 1);
+            EXPECT_EQ(disk, PatternRange(static_cast<uint64_t>(p) * kPiece, size)) << "piece " << p;
+        }
     }
     // A saved download with pieces 0, 2 and 3, then a restart on the same files.
     void SavedAndRestarted()
@@ -362,8 +375,15 @@
         seek(fd, at + static_cast<off_t>(n), SEEK_SET);
         return static_cast<ssize_t>(n);
     }
+    // Commits that still succeed before the process dies at the next one; -1: it never does.
+    static inline int syncsBeforeDeath = -1;
     static int Sync(int fd)
     {
+        // Death comes before the queue is replayed, so the bytes of this commit are lost too.
+        if (syncsBeforeDeath == 0)
+            raise(SIGKILL);
+        if (syncsBeforeDeath > 0)
+            syncsBeforeDeath--;
         // The system's own pwrite is used here, as the overridden one would put the bytes back
         // into the queue.
         auto write = PlatformTest_SystemCall<ssize_t(int, const void *, size_t, off_t)>("pwrite");
@@ -422,15 +442,89 @@
     EXPECT_EQ(Bits(), (std::vector<int32_t>{0, 2}));
     // Piece 2 has 7232 bytes in the first file and 9152 in the second, so reading it back proves
     // that the save committed both files.
-    for (int32_t p : {0, 2}) {
-        std::vector<uint8_t> disk(kPiece);
-        ASSERT_EQ(FileList_Read(list, disk.data(), static_cast<uint64_t>(p) * kPiece, kPiece), 1);
-        EXPECT_EQ(disk, PatternRange(static_cast<uint64_t>(p) * kPiece, kPiece)) << "piece " << p;
-    }
+    ExpectOnDisk({0, 2});
     // Piece 1 was lost with the crash: it is not claimed, and indeed not on disk.
     std::vector<uint8_t> lost(kPiece);
     ASSERT_EQ(FileList_Read(list, lost.data(), kPiece, kPiece), 1);
     EXPECT_NE(lost, PatternRange(kPiece, kPiece));
+}
+
+namespace {
+
+// Crashes inside a save. The tests move the death from one commit to the next until the save
+// outlives it, so they need not know how many commits a save makes.
+class KickStartCrash : public KickStart {
+public:
+    // One round on empty folders. The child stores the earlier pieces and saves them, if there are
+    // any, then stores the later ones and saves again. That last save is killed once syncs commits
+    // have succeeded; *died is false when it ran to its end first. The parent is left restarted.
+    void CrashInSave(std::initializer_list<int32_t> earlier, std::initializer_list<int32_t> later, int syncs, bool *died)
+    {
+        std::filesystem::remove_all(root / "kick");
+        std::filesystem::remove_all(out);
+        Start();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Unsynced::Install();
+            Storage_SetMaxOpenFiles(storage, 1);
+            Have(earlier);
+            if (earlier.size() > 0 && KickStart_SaveBase(kick, base) != 1)
+                _exit(3);
+            Have(later);
+            Unsynced::syncsBeforeDeath = syncs;
+            _exit(KickStart_SaveBase(kick, base) == 1 ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        *died = WIFSIGNALED(status);
+        ASSERT_EQ(*died ? WTERMSIG(status) : WEXITSTATUS(status), *died ? SIGKILL : 0);
+        Start();
+        BitField_Set(have, 4); // never stored, so no load may leave it set
+    }
+};
+
+} // namespace
+
+// Without an earlier file there is either no resume file or a whole one. A file that reached its
+// final name before its own bytes were committed would exist here and be refused.
+TEST_F(KickStartCrash, FirstSaveLeavesNoFileOrAWholeOne)
+{
+    bool died = true;
+    for (int syncs = 0; died; syncs++) {
+        SCOPED_TRACE("commits before the crash: " + std::to_string(syncs));
+        ASSERT_NO_FATAL_FAILURE(CrashInSave({}, {0, 2, 3}, syncs, &died));
+        bool exists = std::filesystem::exists(FileName());
+        if (syncs == 0 || !died) {
+            EXPECT_EQ(exists, !died);
+        }
+        EXPECT_EQ(KickStart_LoadBase(kick, base), exists ? 1 : 0) << StorageAlerts();
+        EXPECT_EQ(Bits(), exists ? (std::vector<int32_t>{0, 2, 3}) : std::vector<int32_t>{});
+        ExpectOnDisk(Bits());
+    }
+}
+
+// With an earlier file there is always one that loads, the old or the new. Piece 2 lies in both
+// files, so the new one may appear only after both have been committed.
+TEST_F(KickStartCrash, LaterSaveLeavesTheOldFileOrTheNewOne)
+{
+    const std::vector<int32_t> before = {0};
+    const std::vector<int32_t> after = {0, 2, 3};
+    bool died = true;
+    for (int syncs = 0; died; syncs++) {
+        SCOPED_TRACE("commits before the crash: " + std::to_string(syncs));
+        ASSERT_NO_FATAL_FAILURE(CrashInSave({0}, {2, 3}, syncs, &died));
+        ASSERT_EQ(KickStart_LoadBase(kick, base), 1) << StorageAlerts();
+        std::vector<int32_t> bits = Bits();
+        if (syncs == 0) {
+            EXPECT_EQ(bits, before);
+        } else if (!died) {
+            EXPECT_EQ(bits, after);
+        } else {
+            EXPECT_TRUE(bits == before || bits == after) << bits.size() << " pieces claimed";
+        }
+        ExpectOnDisk(bits);
+    }
 }
 
 TEST_F(KickStart, EnablingWithoutAFolderUsesThePrivateFolder)
